The socket path tests leave behind the child that plays another user's live socket. It sleeps 30 seconds however soon the test finishes, and nothing reaps it, although its comment says it stays until the test ends. It should be gone when its test finishes, even a failed one.

The squatter that plays another user's live socket forks a child, which becomes `kNobody`, binds `kPath`, makes the socket mode 0666 and then sleeps. The comment says the child stays until the test ends, but nothing connects the two. The `fork()` result is only compared with 0, so the parent forgets the pid at once and can neither stop the child nor wait for it. The child's lifetime is simply `sleep(30)` when the bind succeeds.

The cleanup belongs in the fixture's `TearDown`. Ending the child at the bottom of the loop over the squatters would miss the case where a fatal assertion returns early, whereas gtest still calls `TearDown` then. The plant is a lambda without captures, so the pid goes into a file-level variable, `holder`, that both sides can reach. I considered starting the child with the kit's `StartAsNobody`, but that also drops the supplementary groups, and changing the squatter's identity is not needed to fix its lifetime.

The failed fork needs care. `fork()` then returns -1, and `kill(-1, SIGKILL)` would signal every process the caller may signal, so the teardown acts only when `holder > 0`. A test that plants no live socket leaves `holder` at 0 and skips the kill too. I keep the 30-second sleep as an upper bound, because a test process that is itself killed never reaches `TearDown`. If the child has already ended by itself, it is still an unreaped child of this process, so its pid is safe to signal and wait for.

Suppose `fork()` returns 4321 and the test finishes after one second. Today process 4321 sleeps for about 29 more seconds. With the change, `TearDown` kills it, `handset::WaitChild(4321)` reaps it, and `holder` returns to 0 for the next test. The squatter's own behaviour stays the same: same uid, same path, same mode, and the same wait for the 0666 bits. The existing cases should therefore pass as before. I add no assertion on the child's exit status, since this is cleanup and not something the socket path code promises.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +44,9 @@
   pollfd p{fd, POLLIN, 0};
   return sent && poll(&p, 1, 1000) == 1 && recv(fd, &c, 1, 0) == 1;
 }
+
+// The child that holds another user's socket open, 0 for none; TearDown ends it.
+pid_t holder = 0;
 
 // What uid 65534 (or root, for an earlier run's leftovers) leaves at the path.
 struct Squatter {
@@ -74,8 +78,10 @@
        "a FIFO of uid 65534 stood there, not a socket of ours: replaced", false},
       {"a live socket of another user",
        [] {
-         // Bound and held open by a child that stays until the test ends.
-         if (fork() == 0) {
+         // Bound and held open by a child that stays until the test ends (30 s at most,
+         // should the test be killed before its TearDown).
+         holder = fork();
+         if (holder == 0) {
            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
            const int fd = BoundUnixSocket(kPath);
            chmod(kPath, 0666);
@@ -99,6 +105,14 @@
     if (IsSkipped()) return;
     mkdir(kDir, 0777);
     chmod(kDir, 01777);
+  }
+  void TearDown() override {
+    if (holder > 0) {  // -1 after a failed fork would signal every process
+      kill(holder, SIGKILL);
+      handset::WaitChild(holder);
+    }
+    holder = 0;
+    HandsetTest::TearDown();
   }
   static void Reset() {
     for (const auto &n : Entries(kDir)) {
